The bidi tests only look at how a name reads in a left-to-right line. We want them also to check that an isolated name keeps its own order inside a right-to-left sentence, because that is where Latin names with signs or numbers get scrambled.

`visual` passes `UBIDI_LTR` to `ubidi_setPara`, so every line it lays out has a left-to-right base direction. `text::bidiIsolated` promises more than that: the name neither moves nor reverses the text around it, and its letters keep their own direction. In a Hebrew sentence a Latin name is the one at risk, and the helper has no means of laying out such a line.

I give `visual` a second parameter, `base`, of type `UBiDiLevel`, with `UBIDI_LTR` as its default. Calls with one argument then give what they give today. A separate right-to-left helper would repeat the buffer and status handling for the sake of one argument. Letting ICU detect the direction from the first strong character would make the result depend on the wording of the sentence, so I prefer the test to state the direction. The comment on the helper has to change too, since it speaks of a left-to-right line.

Take the name C++ between two Hebrew words. Without isolation in a right-to-left paragraph, the plus signs lie between a Latin letter and Hebrew, so they take the paragraph's direction and the reader sees ++C. Inside FSI … PDI the first strong character is C, the run is left-to-right, and the reader sees C++. The name "12 Work" is similar: bare, it would read "Work 12", because the number and the word become separate runs; isolated, it stays "12 Work".

The new test should first pin the bare C++ result, which shows that the chosen direction really reaches ICU and that the example is one where isolation matters. It then checks C++, "12 Work" and a Hebrew name in isolation, comparing the whole sentence so that the surrounding words and the final question mark are covered as well. The expected strings are in visual order, so the Hebrew words appear reversed and the question mark comes first. I avoid brackets in the examples, because the helper does not ask ICU for mirroring and they would only confuse the expectation.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// What a reader sees, left to right, of a left-to-right line: ICU's bidi algorithm
+// What a reader sees, left to right, of a line with this base direction: ICU's bidi algorithm
 // reorders it and drops the controls.
-std::string visual(const std::string& line) {
+std::string visual(const std::string& line, UBiDiLevel base = UBIDI_LTR) {
     const icu::UnicodeString logical = icu::UnicodeString::fromUTF8(line);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), ubidi_close);
-    ubidi_setPara(bidi.get(), logical.getBuffer(), logical.length(), UBIDI_LTR, nullptr, &status);
+    ubidi_setPara(bidi.get(), logical.getBuffer(), logical.length(), base, nullptr, &status);
     icu::UnicodeString shown;
     UChar* out = shown.getBuffer(logical.length() + 1);
     const int32_t length = ubidi_writeReordered(bidi.get(), out, logical.length() + 1,
@@ -61,4 +61,19 @@
     }
 }
 
+TEST(TextBidi, ANameKeepsItsOrderInARightToLeftSentence) {
+    // Without the isolation the signs follow the sentence and land before the letter.
+    EXPECT_EQ(visual("מחק C++ עכשיו?", UBIDI_RTL), "?וישכע ++C קחמ");
+    struct Case {
+        std::string name;
+        std::string shown; // the name as it reads on a right-to-left line
+    };
+    const Case cases[] = {{"C++", "C++"}, {"12 Work", "12 Work"}, {"עבודה", "הדובע"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visual("מחק " + text::bidiIsolated(c.name) + " עכשיו?", UBIDI_RTL),
+                  "?וישכע " + c.shown + " קחמ");
+    }
+}
+
 } // namespace
